`NlGetMessage` mixes fetching a message with the fallback for a failed fetch. A handle opened for this call alone is closed explicitly partway through, and a flag is then reset because a scope guard covers the same handle. The success path also tests `result` again at each step. Separate the fetch from the fallback, and give the handle one place where it is closed, still before the fallback runs and also when a fault unwinds. This makes the order of release easier to check. Callers must see the same codes, text and lengths as today.

`NlGetMessage` keeps one mutable `result` and threads it through the whole fetch. It takes `found.result`, tests it, overwrites it with the code from `ReadMessageRecord`, and tests it again together with `insertionCount != 0` before calling `insertTexts`. Only after that does the failure branch start, with its test for neither `kOk` nor `kMessageTooLong`. A reader has to carry `result`, `handle` and `ownHandle` through all of this to know what state the failure branch begins in.

The handle is the most awkward part. `ownHandle` is set when `found.cached == 0`, and a `ScopeExit` named `closeOwnHandle` is set up for that handle. The body nevertheless calls `HostClose(handle)` itself and then sets `ownHandle = false`, which is probably there to keep the guard from closing the handle a second time. The cause is scope: the guard lives until the end of `NlGetMessage`, but the handle should be gone before the fallback starts. If someone dropped the flag reset, the same handle could be closed twice.

I want the guard's scope to be exactly the time the handle is needed. So I move the fetch into a helper in the unnamed namespace, `fetchText`, which covers the look-up, the read and the insertions. When it returns, the guard runs, and only then does `NlGetMessage` look at the code and decide about the fallback. The explicit close and the flag reset then have no purpose. I could instead wrap the same lines in an inner block of `NlGetMessage`, but `result` would still have to be declared outside and assigned from inside, and the steps could not return early.

Inside the helper, each failing step can return its code at once. `FindMessageFile` failing returns `found.result`, and a nonzero code from `ReadMessageRecord` returns as `rc`. The check for zero insertions moves to the top of `insertTexts`, before it reads `outLength` or allocates anything, so a call without insertions still does no work there. `fetchText` can then end with a plain call to `insertTexts`, and `result` in `NlGetMessage` becomes `const`.

Two orderings need care. The lock must be released before the handle is closed, both on an early return and when a protection fault unwinds. I therefore keep the guard declared outside the block that holds `std::lock_guard`, and I keep `handle` and `ownHandle` as separate variables with safe starting values. Initialising a default `MessageFileLookup` and letting the guard read it would be shorter, but its default is result 0, handle 0 and cached 0, so a fault inside `FindMessageFile` would look like an owned handle 0 and close it.

Take a look-up that gives result 0, handle 7 and cached 0, with two insertions and a result that is cut to the buffer. Today `insertTexts` gives `kMessageTooLong`, the body closes handle 7, clears `ownHandle`, and the fallback is skipped. With the helper, `kMessageTooLong` becomes the return value, the guard closes handle 7 as `fetchText` ends, and the fallback is skipped by the same test. If the look-up gives `kFileNotFound` instead, today `handle` stays 0, `ownHandle` stays false, and the code falls through the remaining tests. The helper returns `kFileNotFound` straight away with nothing to close, and the fallback starts from the same code.

One difference is that the normal close now happens in a destructor, where an exception would end the program instead of passing through. `HostClose` takes only a handle and reports by code, so it probably never throws, but this has to be checked against the host implementations. The frame stays in `NlGetMessage` with the same size, and `fetchText` receives just the address of the scratch word, so the use of the caller's stack for these locals does not change.

Tests should pin down the release order with a host that records its calls. For an uncached handle there should be exactly one close, after any insertion call and before `HostFetchSystemMessage`, and for a cached handle there should be none. A fault raised during the read should also leave one close and a free lock. The existing test and the fuzzer call `NlGetMessage` by its present signature, which stays as it is.

@@ -24,6 +24,7 @@
 // insertion service writes the result back into the caller's buffer.
 std::uint16_t insertTexts(CallContext& call, FarPtr insertions, std::uint16_t insertionCount,
                           FarPtr buffer, std::uint16_t bufferLength, FarPtr outLength, FarPtr scratchWord) {
+    if (insertionCount == 0) return code::kOk;  // the text stays as it was read
     const Memory& mem = call.memory;
     const std::uint16_t length = readWord(mem, outLength);
     if (std::uint16_t rc = call.host.HostAllocSegment(length, scratchWord, 0)) return rc;
@@ -36,16 +37,11 @@
                                        outLength);
 }
 
-}  // namespace
-
-// NlGetMessage (ordinal 182)
-std::uint16_t NlGetMessage(CallContext& call, FarPtr insertions, std::uint16_t insertionCount,
-                           FarPtr buffer, std::uint16_t bufferLength, std::uint16_t number,
-                           FarPtr fileName, FarPtr outLength) {
-    const Memory& mem = call.memory;
-    LocalFrame frame(call, kFrameSize);
-
-    std::uint16_t result;
+// Finds the file, reads the message and puts the insertions in. A file
+// opened for this call alone is closed again before the caller goes on.
+std::uint16_t fetchText(CallContext& call, FarPtr insertions, std::uint16_t insertionCount,
+                        FarPtr buffer, std::uint16_t bufferLength, std::uint16_t number,
+                        FarPtr fileName, FarPtr outLength, FarPtr scratchWord) {
     std::uint16_t handle = 0;
     bool ownHandle = false;  // opened for this call alone: the table was full
     ScopeExit closeOwnHandle([&] {
@@ -56,20 +52,26 @@
         // share a cached handle share its file position.
         std::lock_guard guard(messageState(call).lock);
         const MessageFileLookup found = FindMessageFile(call, fileName);
-        result = found.result;
-        if (result == code::kOk) {
-            handle = found.handle;
-            ownHandle = found.cached == 0;
-            result = ReadMessageRecord(call, handle, number, buffer, bufferLength, outLength);
-        }
+        if (found.result != code::kOk) return found.result;
+        handle = found.handle;
+        ownHandle = found.cached == 0;
+        if (std::uint16_t rc = ReadMessageRecord(call, handle, number, buffer, bufferLength, outLength))
+            return rc;
     }
-    if (result == code::kOk && insertionCount != 0)
-        result = insertTexts(call, insertions, insertionCount, buffer, bufferLength, outLength,
-                             frame.at(kScratch));
-    if (ownHandle) {
-        call.host.HostClose(handle);
-        ownHandle = false;
-    }
+    return insertTexts(call, insertions, insertionCount, buffer, bufferLength, outLength, scratchWord);
+}
+
+}  // namespace
+
+// NlGetMessage (ordinal 182)
+std::uint16_t NlGetMessage(CallContext& call, FarPtr insertions, std::uint16_t insertionCount,
+                           FarPtr buffer, std::uint16_t bufferLength, std::uint16_t number,
+                           FarPtr fileName, FarPtr outLength) {
+    const Memory& mem = call.memory;
+    LocalFrame frame(call, kFrameSize);
+
+    const std::uint16_t result = fetchText(call, insertions, insertionCount, buffer, bufferLength,
+                                           number, fileName, outLength, frame.at(kScratch));
 
     if (result != code::kOk && result != code::kMessageTooLong) {
         const FarPtr table = frame.at(kFallbackTable);
